The OBJ reader promises to refuse a face of more than kMaxCorners corners with a message, but the tests never exercise that limit. Check that a face of exactly the permitted size still parses completely and that one more corner is refused, so the boundary cannot shift unnoticed.

ObjReader.h sets kMaxCorners to 4096 and says that a face of more corners than that refuses the file with a message. No test holds the reader to this. If the comparison slipped by one, a face that is allowed would be turned away or one that is too large would be accepted, and the suite would still pass. The five-corner face in the survey test stays far below the limit, and its count of 3 triangles comes from SurveyObj, not from the parse.

Both sides of the boundary belong in one test, because either side alone would miss an error in the other direction. A face of 4096 corners has to parse and fan into 4096 - 2 = 4094 triangles, which also shows that no corner is dropped on the way. A face of 4097 corners has to make ParseObj return false and leave a non-empty error. I derive both sizes from obj::kMaxCorners, so the test follows the constant if it is ever changed. I do not compare the message text, since the header promises a message but not its wording.

Such a face is too long to write as a literal, so a small function next to Parse builds the text. Three vertices are enough, because a face may repeat an index. The first corner is vertex 1, and the later ones alternate between 2 and 3. For five corners the face line is "f 1 2 3 2 3", which fans into (1, 2, 3), (1, 3, 2) and (1, 2, 3). Every triangle therefore has a real area, and the expected count does not depend on how the reader treats degenerate triangles.

The accepted face can go through Parse, which reports a failure together with the reader's message. The refused face needs a direct ParseObj call with its own model and error, because Parse expects success. The texts differ only in their corner count, so the extra corner is the only thing that can cause the refusal.

@@ -19,6 +19,15 @@
     std::string error;
     EXPECT_TRUE(obj::ParseObj(text.data(), text.size(), materials, model, error)) << error;
     return model;
+}
+
+// Three vertices and one face of `corners` corners. Those after the first alternate between
+// vertices 2 and 3, so no triangle of the fan is degenerate.
+std::string TextWithOneFace(int corners) {
+    std::string text = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1";
+    for (int i = 1; i < corners; ++i)
+        text += i % 2 == 1 ? " 2" : " 3";
+    return text + "\n";
 }
 
 // The one face uses all four ways to write a corner: 1/1/1 with everything, 2 with a position
@@ -97,6 +106,18 @@
     EXPECT_EQ(survey.trianglesByMaterial.at("m"), 3u);
 }
 
+// The limit itself is still allowed; only the corner after it refuses the file.
+TEST(ObjReaderTest, AFaceMayHaveAsManyCornersAsTheLimit) {
+    const obj::Model model = Parse(TextWithOneFace(obj::kMaxCorners));
+    EXPECT_EQ(model.TriangleCount(), static_cast<size_t>(obj::kMaxCorners - 2));
+
+    const std::string text = TextWithOneFace(obj::kMaxCorners + 1);
+    obj::Model refused;
+    std::string error;
+    EXPECT_FALSE(obj::ParseObj(text.data(), text.size(), {}, refused, error));
+    EXPECT_FALSE(error.empty());
+}
+
 // Each text breaks one rule and must both fail and leave a message. The value 1e39 is a valid
 // double but lies above the largest float, about 3.4e38, so the range has to be checked as a
 // float.
